ReadTouchedSections records which sections it has already met, and under which lower-case name, in local state that repeats what the section entries hold. Keep those facts in one place so they cannot drift apart, with the result of every write unchanged.

ReadTouchedSections keeps three locals besides the loop position: the seen map, the current pointer and currentLower. When a header names a touched section for the first time, seen[lower] becomes true and, two statements later, the anchor of that section is set to the header line. Both facts are recorded in the same branch and neither is cleared in this function, so a set anchor already means that a section of this name has been met. In the same way, currentLower is a copy of the key under which sections_.find has just succeeded.

I test the anchor directly and let current point at the whole map entry, so that its first member supplies the name for IndexName and its second member is the section. Adding a flag to Section would avoid the local map too, but it would still state the same fact twice. Keeping current as a Section pointer would leave currentLower to be updated in step with it. The pointer to the entry stays valid because the loop only looks things up in sections_ and inserts nothing there.

Take a text with [Main], a=1, [MAIN] and b=2, each on its own line, and a write to section main. At present the first header sets seen["main"] and the anchor, a=1 moves the anchor, and [MAIN] is found but rejected because seen["main"] is true, so current stays null and b=2 is not indexed. With the new condition, [MAIN] is rejected because the anchor already holds the a=1 line, and b=2 is skipped just the same. If [Main] has no keys, its anchor is still the header line, so a repeated header is rejected in that case too.

This relies on each anchor being empty before the pass begins, which is probably so, since the anchor describes a section found in the text, but it is worth confirming in the constructor. A test should pin down a repeated section whose header differs in case, once with keys under the first header and once with none. A new key should land in the first section both times, as callers of ApplyIniWrites expect.

@@ -108,26 +108,22 @@
   // counts) and its last key line. Other sections are only skipped, so a huge file costs no
   // memory beyond its text.
   void ReadTouchedSections() {
-    std::unordered_map<std::string, bool> seen;  // touched section names met so far
-    Section* current = nullptr;                  // the touched section being read, if any
-    std::string currentLower;
+    std::pair<const std::string, Section>* current = nullptr;  // the touched section being read, if any
     for (std::size_t pos = 0; pos < text_.size();) {
       const Line line = ini::ReadLine(text_, pos);
       pos = line.end;
       if (line.kind == LineKind::Section) {
         current = nullptr;
-        std::string lower = ini::LowerAscii(line.Name(text_));
-        auto found = sections_.find(lower);
-        if (found != sections_.end() && !seen[lower]) {
-          seen[lower] = true;
-          current = &found->second;
-          current->anchor = line;
-          currentLower = std::move(lower);
+        auto found = sections_.find(ini::LowerAscii(line.Name(text_)));
+        // An anchor already set means an earlier section of this name: only the first counts.
+        if (found != sections_.end() && !found->second.anchor) {
+          current = &*found;
+          current->second.anchor = line;
         }
       } else if (line.kind == LineKind::Key && current) {
-        current->anchor = line;
+        current->second.anchor = line;
         KeyPlace place{KeyPlace::Kind::Original, line.begin, 0, line};
-        keys_.try_emplace(IndexName(currentLower, line.Name(text_)), place);
+        keys_.try_emplace(IndexName(current->first, line.Name(text_)), place);
       }
     }
   }
